The rules for reading the site configuration are written out twice in the file service: once for the share and drive maps, and once for the ALLOWEDROOTS and ALLOWEDHOSTS values. A change to how sections or keys are read has to be made in both places. InstallationRoots also parses the same file two or three times per call, so its parts can come from different contents. Please have one statement of these rules, and let InstallationRoots work from a single reading. Maps, roots, hosts, their order and the errors for an unreadable file must stay the same.

ReadSitePathMaps and SiteSectionValues do the same job with different endings. Both ask getSiteConfigFile for the path, return an empty result when it is empty, parse the file with host::ReadXmlFile, walk the children named "section", compare the name attribute, and walk the children named "key", whose text they trim. Only the last step differs. The first function keeps pairs of name and text for SHARES and DRIVES, while the second keeps only the texts that are not blank.

The duplication matters because these lines define what a section of the site configuration means here. Several sections of the same name all count, keys are taken in file order, and text is trimmed. If somebody adjusts one of these points for the maps and forgets the other function, ALLOWEDROOTS and SHARES in the same file start to follow different rules, and nothing in the code would point that out.

The second awkwardness is in InstallationRoots. It calls ReadSitePathMaps for the mapped folders and later SiteSectionValues("ALLOWEDROOTS"), so the file is parsed at least twice. It also builds a PathResolver over &ReadSitePathMaps, and path_resolver.h says that such a loader is called when the first share or drive path is resolved. One parameter that holds a drive path therefore causes a third parse.

Besides the repeated work, this means that a single list of roots can be put together from different contents. If the file is replaced while the parameters are being read from the database, the mapped folders come from the old contents and ALLOWEDROOTS from the new. That is unlikely at start-up, but a function that describes one installation reads more simply when it has one view of the configuration.

I split the job into small helpers in the unnamed namespace. ReadSiteConfig returns the document element, or an element without children when there is no site configuration. SectionEntries takes that element and a section name, and returns the pairs of key name and trimmed text. SectionValues reduces those pairs to the values that are not blank, and PathMapsOf fills the two maps from SHARES and DRIVES.

Passing the parsed element around, instead of letting each helper read the file, is what solves both problems together. A helper that took only a section name and read the file itself would remove the duplicated loops, but ReadSitePathMaps would then parse the file twice, once for each map, and InstallationRoots would parse it even more often. A per-thread cache of the document is the other option. I reject it because a later call would then miss a changed configuration, which today's functions pick up.

I also considered ReadConfigValue from general.h, but it answers one key of one section. The maps need every key with its name as written, because share names are compared without regard to case, and the value lists need keys whose names are not known in advance. The existing comment in ReadSitePathMaps already gives this reason for reading the sections whole, so I keep that explanation and move it to ReadSiteConfig.

An example shows that the maps do not change. Take a SHARES section with a key named \\store\in whose text is " /srv/in ", and a second key with blank text. Today target points at maps.shares and receives the pair of \\store\in and "/srv/in", followed by a pair whose second text is empty. SectionEntries gives the same two pairs in the same order, because it does not filter out blank texts. That filter must stay out of the shared part.

The value lists do need the filter. For an ALLOWEDROOTS section with the texts "/srv/extra " and "  ", SiteSectionValues returns one value, "/srv/extra". With the new helpers, SectionEntries yields "/srv/extra" and an empty text, and SectionValues drops the empty one, so the result is the same single value. The text is now trimmed once per key, where a kept value is trimmed twice today.

ReadSitePathMaps today makes one pass and picks the target map for each section, whereas PathMapsOf makes one pass for each map. The order inside each map is the same, since each pass visits the sections in file order, and the relative order of SHARES and DRIVES sections was never recorded. A second pass over a parsed document costs next to nothing compared with parsing it. In return, the nested conditional that chooses a pointer disappears.

For AddParameterFolders I pass the maps instead of a resolver. PathResolver has a constructor that takes a PathMaps directly, so the function can build its own resolver from the maps that InstallationRoots already holds. The resolver gives the same paths for the same maps, and it no longer has a reason to go back to the file. NewSitePathResolver keeps the loader, because there the maps should still be read only when a share or drive path turns up.

Errors keep their place. In InstallationRoots the first read of the file comes after the installation directory and the temporary folder have been determined, and ReadSiteConfig is called at exactly that point, so a missing or malformed file still raises before the database is opened. ConfiguredHosts still reads the file on its own call. When getSiteConfigFile returns an empty path, the element has no children, and the maps and lists come out empty as they do now.

What a caller could notice is limited to the number of reads. InstallationRoots asks getSiteConfigFile for the path once instead of two or three times. general.h says that a failure there leaves a log entry, so a broken installation may write fewer of them; how many depends on whether the failed result is cached, which I would still check. The public functions keep their signatures, and the start-up code that assigns InstallationRoots and ConfiguredHosts to the environment needs no change.

Tests should pin down the rules that now live in one place. A configuration with two SHARES sections, a repeated key and a blank key should give every pair in file order, while the same layout under ALLOWEDHOSTS should give only the texts that are not blank. For InstallationRoots, a test with a drive map, a folder parameter on that drive and an ALLOWEDROOTS entry should check the complete order of the list. A file that is not well-formed should still raise from all three public functions.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/db_utils.h"
 #include "core/env.h"
@@ -22,37 +23,54 @@
 
 namespace velmora::core {
 
-files::PathMaps ReadSitePathMaps() {
-  files::PathMaps maps;
+namespace {
+
+// The document element of the site configuration; an element without children when there is no
+// site configuration. The configuration component answers single keys only; share names compare
+// without regard to case and other sections are plain lists, so sections are read whole from here.
+host::XmlElement ReadSiteConfig() {
   const std::string site_config = getSiteConfigFile();
-  // No site configuration means no share or drive maps.
   if (site_config.empty()) {
-    return maps;
+    return host::XmlElement{};
   }
-  // The configuration component answers single keys only; share names compare without regard
-  // to case, so the two sections are read whole from the same file.
-  const host::XmlElement root = host::ReadXmlFile(files::ToNativePath(site_config));
+  return host::ReadXmlFile(files::ToNativePath(site_config));
+}
+
+// Every "key" child of every section `name` below `root` as a pair of its name attribute and
+// trimmed text, in file order, duplicates and blank texts kept.
+std::vector<std::pair<std::string, std::string>> SectionEntries(const host::XmlElement& root,
+                                                                const std::string& name) {
+  std::vector<std::pair<std::string, std::string>> entries;
   for (const host::XmlElement& section : root.children) {
-    if (section.name != "section") {
-      continue;
-    }
-    const std::string name = section.Attribute("name");
-    // Only the SHARES and DRIVES sections are read; every "key" child becomes a pair of its name
-    // attribute and trimmed text, in file order, duplicates kept.
-    auto* target = name == "SHARES" ? &maps.shares : name == "DRIVES" ? &maps.drives : nullptr;
-    if (target == nullptr) {
+    if (section.name != "section" || section.Attribute("name") != name) {
       continue;
     }
     for (const host::XmlElement& key : section.children) {
       if (key.name == "key") {
-        target->emplace_back(key.Attribute("name"), text::Trim(key.text));
+        entries.emplace_back(key.Attribute("name"), text::Trim(key.text));
       }
     }
   }
+  return entries;
+}
+
+// The trimmed, non-empty values of every section `name` below `root`.
+std::vector<std::string> SectionValues(const host::XmlElement& root, const std::string& name) {
+  std::vector<std::string> values;
+  for (auto& [key, value] : SectionEntries(root, name)) {
+    if (!value.empty()) {
+      values.push_back(std::move(value));
+    }
+  }
+  return values;
+}
+
+files::PathMaps PathMapsOf(const host::XmlElement& root) {
+  files::PathMaps maps;
+  maps.shares = SectionEntries(root, "SHARES");
+  maps.drives = SectionEntries(root, "DRIVES");
   return maps;
 }
-
-namespace {
 
 // Whether parameter `name` names a folder: it ends in Folder, Path, Dir or XMLPath<n>.
 bool IsFolderParameter(const std::string& name) {
@@ -66,7 +84,8 @@
          text::IEndsWith(rest, "Dir");
 }
 
-void AddParameterFolders(std::vector<std::string>& roots, files::PathResolver& resolver) {
+void AddParameterFolders(std::vector<std::string>& roots, const files::PathMaps& maps) {
+  files::PathResolver resolver(maps);
   std::unique_ptr<db::Connection> connection = GetConnection();
   auto rows = connection->Query("SELECT PARAMNAME, PARAMVALUE FROM COLLABORATIONPARAMETER");
   for (; !rows->IsEOF(); rows->MoveNext()) {
@@ -88,42 +107,25 @@
   CloseConnection(connection);
 }
 
-// The trimmed, non-empty values of every section `name` of the site configuration.
-std::vector<std::string> SiteSectionValues(const std::string& name) {
-  std::vector<std::string> values;
-  const std::string site_config = getSiteConfigFile();
-  if (site_config.empty()) {
-    return values;
-  }
-  const host::XmlElement root = host::ReadXmlFile(files::ToNativePath(site_config));
-  for (const host::XmlElement& section : root.children) {
-    if (section.name == "section" && section.Attribute("name") == name) {
-      for (const host::XmlElement& key : section.children) {
-        if (key.name == "key" && !text::Trim(key.text).empty()) {
-          values.push_back(text::Trim(key.text));
-        }
-      }
-    }
-  }
-  return values;
-}
-
 }  // namespace
 
+files::PathMaps ReadSitePathMaps() { return PathMapsOf(ReadSiteConfig()); }
+
 std::vector<std::string> InstallationRoots() {
-  files::PathResolver resolver(&ReadSitePathMaps);
   // Roots in order: the installation directory and the temporary folder, then the targets of the
   // share and drive maps with their keys ignored, then folder parameters of the database, then the
   // ALLOWEDROOTS section of the site configuration.
   std::vector<std::string> roots = {files::ToNativePath(getInstallDir()), TempFolderPath()};
-  const files::PathMaps maps = ReadSitePathMaps();
+  // Read once, so that the maps and ALLOWEDROOTS come from the same contents.
+  const host::XmlElement site_config = ReadSiteConfig();
+  const files::PathMaps maps = PathMapsOf(site_config);
   for (const auto* map : {&maps.shares, &maps.drives}) {
     for (const auto& [key, folder] : *map) {
       roots.push_back(files::ToNativePath(folder));
     }
   }
-  AddParameterFolders(roots, resolver);
-  for (const std::string& folder : SiteSectionValues("ALLOWEDROOTS")) {
+  AddParameterFolders(roots, maps);
+  for (const std::string& folder : SectionValues(site_config, "ALLOWEDROOTS")) {
     roots.push_back(files::ToNativePath(folder));
   }
   return roots;
@@ -131,7 +133,9 @@
 
 // The trimmed, non-empty entries of section ALLOWEDHOSTS; empty when there is no site
 // configuration.
-std::vector<std::string> ConfiguredHosts() { return SiteSectionValues("ALLOWEDHOSTS"); }
+std::vector<std::string> ConfiguredHosts() {
+  return SectionValues(ReadSiteConfig(), "ALLOWEDHOSTS");
+}
 
 files::PathResolver NewSitePathResolver() {
   files::PathResolver resolver(&ReadSitePathMaps);
